The search benchmarks repeat the same few steps in several places. The description and log filter benchmarks each carry their own copy of the measuring loop and of the matched counter. Turning a start time into elapsed seconds is written out twice, as is putting a finished database file in the place of an old one. Each description benchmark also nests two calls just to state a field, an operator and a term. Please keep one copy of each, so that the two kinds of filter stay measured alike. Benchmark names, counters, messages and database files must stay as they are.

The file measures two kinds of filter over the same indexed database, and `run_description` and `run_logs` do it with bodies that match almost line for line. Both fetch the state through `indexed_state`, start `matched` at 0, call the search function in the loop, take `codes.size()`, hand `codes` to `benchmark::DoNotOptimize` and report the `matched` counter. The real differences are the search function, the type of the groups, and the additional `logs` counter in `run_logs`.

This copy matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. If someone changes what is inside the timed loop of one function and forgets the other, the description and log figures no longer measure the same thing, and nothing fails to point that out. The copies have already drifted in a small way: `run_description` explains why the state is fetched before the loop, while `run_logs` relies on the same order without a comment.

I therefore move the loop into a function template, `run_filter`, which takes the benchmark state, the search function and the groups. The two search functions have the same shape: each takes an `app::AppState&` and a const vector of groups, and each returns a `std::vector<std::string>` of codes. Passing the function itself is enough, so neither caller needs a lambda, and the template needs to know nothing about rules. The comment on fetching the state moves there too, where it holds for both callers.

I keep `run_description` and `run_logs` as thin wrappers instead of calling the template from every benchmark. `run_logs` still has its own job, because it adds the `logs` counter, and its signature stays so that its callers can go on passing braced groups. A flag in the shared function to switch that counter on would put log knowledge into code that is otherwise neutral, so I decide against it.

On the description side, `description_groups` serves only to build the argument for `run_description`, and every one of the six benchmarks nests the two calls in the same way. I let `run_description` take `field`, `op` and `term` directly and build the single group itself. Each benchmark then states only the three values that set it apart, and the separate builder is no longer needed.

Take `BM_DescriptionRareTerm` as an example. Today `description_groups("both", "contains", "leuchtturm")` gives a vector with one group joined by "and", which holds one rule with the field "both", the operator "contains", the term "leuchtturm" and the combinator "and". Under the new code `run_description(state, "both", "contains", "leuchtturm")` builds the same vector from the same braces and passes it on to `search::run_description_rules`. If that call returned three codes, `matched` would be 3 both before and after.

The remaining repetition lies in the handling of the database files. Both `base_database` and `indexed_database` finish by calling `remove_database(path)` and then `fs::rename` from a working file to `path`. The order of these two calls is important: `remove_database` also deletes the files with the suffixes "-wal", "-shm" and "-journal", which a rename of the main file alone would leave lying beside the new database. I give this pair the name `replace_database` and write the reason next to it. `flush_copy` also clears its target, but it copies the base database instead of renaming it, because the base must survive, so it does not use the helper.

The elapsed time is the other duplicate. The expression that subtracts `start` from `steady_clock::now()` and converts the result to a `double` in seconds is long, and it appears in both `base_database` and `flush_copy`. A small `seconds_since` takes the start point and reads the clock itself. What needs care is the place of the call: in `flush_copy` it has to stay directly after `search::flush_description_index`, before the check of `indexed`, or the time of a warning would count towards the flush. I leave it at exactly that point and keep the local `elapsed`.

In `base_database` the local `seconds` exists only to be printed, so the call can go straight into the `fprintf`. If the generation takes 12.34 seconds, the present code prints "generated in 12.3 s", and the new code prints the same text, because the value is still a `double` and the format is still `%.1f`. The clock is read at the same point as before, after the block that closes the connection and before the file is moved into place.

The measured work itself does not change. `indexed_state` is still called before the loop, so a first call that has to generate or index the database stays outside the timing. The loop body makes the same three steps in the same order. Calling the search function through a pointer adds at most one indirect call per iteration, which is negligible next to a query over the whole database. If the loop runs no iteration, `matched` stays 0, as it does today.

All of this stays within the anonymous namespace, so no other file can depend on the function I remove or on the changed parameters of `run_description`. The registered names come from the `BM_` functions, and I leave those alone, so any filter on benchmark names keeps working. No new include is needed, since the chrono and filesystem calls are the ones already in use. The content of the generated database is not affected either, so the stored data version has no reason to change.

The program is its own check here, since these helpers carry no logic that deserves a separate unit test. What I want to confirm is that every description and log benchmark reports the same `matched` value against the same indexed database before and after, and that the log benchmarks still report `logs`. A run that includes the flush benchmark should also leave a usable indexed.db behind, which exercises `replace_database` with an old file in place, and a run in an empty data folder covers the case without one.

@@ -142,6 +142,17 @@
 void remove_database(const fs::path& path) {
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path.string() + suffix, ec);
+}
+
+// Puts the finished database `from` in the place of `to`. The old one is removed first, because a
+// rename replaces only the main file and would leave the old companion files beside the new one.
+void replace_database(const fs::path& from, const fs::path& to) {
+  remove_database(to);
+  fs::rename(from, to);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool is_complete(const fs::path& path) {
@@ -225,10 +236,8 @@
     // copied.
     sqlite::execute_script(handle, "PRAGMA journal_mode = WAL;");
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::fprintf(stderr, "generated in %.1f s\n", seconds);
-  remove_database(path);
-  fs::rename(temp, path);
+  std::fprintf(stderr, "generated in %.1f s\n", seconds_since(start));
+  replace_database(temp, path);
   return path;
 }
 
@@ -246,7 +255,7 @@
   db::init_schema(connection.get());
   const auto start = std::chrono::steady_clock::now();
   const std::uint64_t indexed = search::flush_description_index(connection.get(), true);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = seconds_since(start);
   if (indexed != static_cast<std::uint64_t>(kCaches))
     std::fprintf(stderr, "unexpected: %llu caches indexed\n", static_cast<unsigned long long>(indexed));
   return elapsed;
@@ -262,8 +271,7 @@
   const fs::path work = data_folder() / "flush.tmp.db";
   const double elapsed = flush_copy(work);
   if (seconds) *seconds = elapsed;
-  remove_database(path);
-  fs::rename(work, path);
+  replace_database(work, path);
   return path;
 }
 
@@ -295,49 +303,53 @@
   return *state;
 }
 
-std::vector<search::DescriptionFilterGroup> description_groups(const std::string& field,
-                                                               const std::string& op,
-                                                               const std::string& term) {
-  return {{"and", {{field, op, term, "and"}}}};
-}
-
-void run_description(benchmark::State& state, const std::vector<search::DescriptionFilterGroup>& groups) {
+// Times `filter`, one of the two search functions, with `groups` on the indexed database and reports
+// how many caches matched.
+template <typename Filter, typename Groups>
+void run_filter(benchmark::State& state, Filter filter, const Groups& groups) {
   // Fetched before the loop, because the first call may have to generate and index the whole
   // database.
   app::AppState& app_state = indexed_state();
   std::size_t matched = 0;
   for (auto _ : state) {
-    auto codes = search::run_description_rules(app_state, groups);
+    auto codes = filter(app_state, groups);
     matched = codes.size();
     benchmark::DoNotOptimize(codes);
   }
   state.counters["matched"] = static_cast<double>(matched);
 }
 
+// One group with a single rule.
+void run_description(benchmark::State& state, const std::string& field, const std::string& op,
+                     const std::string& term) {
+  const std::vector<search::DescriptionFilterGroup> groups = {{"and", {{field, op, term, "and"}}}};
+  run_filter(state, search::run_description_rules, groups);
+}
+
 void BM_DescriptionRareTerm(benchmark::State& state) {
-  run_description(state, description_groups("both", "contains", "leuchtturm"));
+  run_description(state, "both", "contains", "leuchtturm");
 }
 void BM_DescriptionCommonTerm(benchmark::State& state) {
-  run_description(state, description_groups("long", "contains", "magnetisch"));
+  run_description(state, "long", "contains", "magnetisch");
 }
 // Both words are among the frequent ones, so the phrase also arises by chance, beyond the 10,000
 // caches it is planted in.
 void BM_DescriptionFrequentTrigramTerm(benchmark::State& state) {
-  run_description(state, description_groups("both", "contains", "die dose"));
+  run_description(state, "both", "contains", "die dose");
 }
 void BM_DescriptionNegatedTerm(benchmark::State& state) {
   // The opposite of the rare term, so about 99,000 codes have to be collected for the result.
-  run_description(state, description_groups("both", "notContains", "leuchtturm"));
+  run_description(state, "both", "notContains", "leuchtturm");
 }
 void BM_DescriptionTwoCharTerm(benchmark::State& state) {
   // No word or syllable of the vocabulary contains a q, so nothing matches, and two characters are
   // too few to form a trigram.
-  run_description(state, description_groups("both", "contains", "qx"));
+  run_description(state, "both", "contains", "qx");
 }
 void BM_DescriptionOneCharTerm(benchmark::State& state) {
   // The generated descriptions hold this letter only as the capital word "Ä", so a match depends
   // on case folding beyond ASCII.
-  run_description(state, description_groups("long", "contains", "\u00e4"));
+  run_description(state, "long", "contains", "\u00e4");
 }
 BENCHMARK(BM_DescriptionRareTerm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionCommonTerm)->Unit(benchmark::kMillisecond);
@@ -347,14 +359,7 @@
 BENCHMARK(BM_DescriptionOneCharTerm)->Unit(benchmark::kMillisecond);
 
 void run_logs(benchmark::State& state, const std::vector<search::LogFilterGroup>& groups) {
-  app::AppState& app_state = indexed_state();
-  std::size_t matched = 0;
-  for (auto _ : state) {
-    auto codes = search::run_log_filter(app_state, groups);
-    matched = codes.size();
-    benchmark::DoNotOptimize(codes);
-  }
-  state.counters["matched"] = static_cast<double>(matched);
+  run_filter(state, search::run_log_filter, groups);
   state.counters["logs"] = static_cast<double>(kCaches) * kLogsPerCache;
 }
 
